In the invites tab, the only way from an open conversation back to the invitation lists is the conversation's own back control, so keyboard users have to reach for the mouse. Plain Escape should bring the lists back, unless the focused control uses that key itself. Escape should keep its present effect while the lists are showing or while a private chat is open inside the conversation.

The constructor of `KVInvitesTab` gives the conversation one way to return: `onInvitesBack`, a lambda that calls `hideInviteView()`. Nothing in the constructor listens for keys, and the tab's class declares no key handling of its own. If Escape is pressed while a conversation is open and no child uses it, the key passes through the tab and on to its parents, and the conversation stays where it is.

The obvious route would be to override `keyPressed` in the tab, but that needs a declaration in the class, and I want to keep this inside the source file. A `juce::KeyListener` does the same job. JUCE passes the listener the component it was registered on, so a small stateless class can cast that pointer back to `KVInvitesTab` and use its public `getConversationView()` and `hideInviteView()`. Having no state, one static instance can serve any number of tabs, and no tab has to own it. I call `hideInviteView()` because the back callback already ends there, so both ways back share that step. The view's back button may do some tidying before it fires `onInvitesBack`, and that still has to be checked against what Escape skips.

I register the listener on the tab, not on the conversation view, because of focus. Opening a room hides the lists, and when JUCE hides a component that has the keyboard focus, it offers the focus to the parent. If the tab accepts it through `setWantsKeyboardFocus (true)`, Escape works right after a room is opened from a focused list, without a click in the conversation first. The visible side effect is that the tab itself can now hold the focus, for instance after a click on a child that does not want it. Keys that the tab does not use still travel on to its parents.

The listener must claim the key only when it acts on it. With the conversation hidden it returns false, so whatever a parent does with Escape today still happens. The conversation can also hold a nested private chat, available through `getRecipientView()`. Jumping straight to the lists from there would skip a level, so the listener returns false in that case too. A focused text editor sees the key before the tab does, and by default a JUCE editor consumes Escape, so typing is not interrupted. Comparing with a complete `KeyPress` means that Shift+Escape does not match.

Take Escape with a conversation visible and no private chat: today the tab does nothing with it, whereas with the listener `hideInviteView()` runs and the key counts as used. Take the letter A in the same state: it is passed on both before and after. A test should pin down the first case, Escape with the lists showing, Escape with a private chat visible, and Escape with a modifier, checking the visibility of both views each time.

@@ -12,6 +12,35 @@
 #include "client/ui/chat/workspace/KVCTWorkspaceViewHeaderBar.h"
 #include "client/ui/kit/KVAppColours.h"
 #include "client/ui/kit/KVTabIcons.h"
+
+namespace
+{
+    /** Makes Escape the keyboard's way back from an open conversation to the lists. It holds no
+        state and finds the tab in the component it listens to, so one instance serves every tab. */
+    class EscapeToListsListener : public juce::KeyListener
+    {
+    public:
+        bool keyPressed (const juce::KeyPress& key, juce::Component* listenedTo) override
+        {
+            auto* tab = dynamic_cast<KVInvitesTab*> (listenedTo);
+            if (tab == nullptr || key != juce::KeyPress (juce::KeyPress::escapeKey))
+                return false;
+
+            // The key is used only when it leads back; otherwise the tab's parents still get it.
+            auto& conversation = tab->getConversationView();
+            if (! conversation.isVisible())
+                return false;
+
+            // A private chat lies one level deeper, so the lists are not the next step back.
+            auto* privateChat = conversation.getRecipientView();
+            if (privateChat != nullptr && privateChat->isVisible())
+                return false;
+
+            tab->hideInviteView();
+            return true;
+        }
+    };
+}
 
 KVInvitesTab::KVInvitesTab()
 {
@@ -29,6 +58,12 @@
     conversationView->setType ("invite");
     conversationView->type = "invite";
     conversationView->onInvitesBack = [this] { hideInviteView(); };
+
+    // The tab takes the focus that a view gives up when it is hidden, so Escape works right after
+    // a room was opened from a focused list.
+    static EscapeToListsListener escapeToLists;
+    setWantsKeyboardFocus (true);
+    addKeyListener (&escapeToLists);
 }
 
 KVInvitesTab::~KVInvitesTab()
